The message-box and worker-thread tests of the main window can hang the test program instead of failing. While scripted answers are in use, a box beyond the last answer, or one without the scripted button, stays open. A worker whose call does not come back in time is still joined. Such cases should be reported as test failures, and the run should go on. An answer that no box asked for should also count as a failure. The notification test should check the thread of the posted and of the sent notification, and a result of 0 should count as an answer.

These tests drive modal message boxes and blocking calls from worker threads, so a regression in the program shows up as something that waits forever. When that happens, I want a named failure with the text of the box, not a test program that has to be killed from outside and takes the results of the later tests with it.

The first cause is in `BoxAnswerer::Poll`. It returns when there is no box or when `m_answers` is empty. With an empty queue, a box that is on screen stays there, and every later tick of the 10 ms timer takes the same early return. The code that opened the box waits for it, so the test never reaches its checks.

The second cause is a few lines further down in `Poll`. It takes the front answer off the queue and clicks the button only when the box has it. Suppose the script is `{QMessageBox::No}` and the box offers only Ok and Cancel. The present code records the box, drops the answer, finds a null button and leaves the box open. On the next tick the queue is empty, so the mismatch has become the first problem and nothing has been said about it.

In the new `Poll`, the same input records the box, reports that the scripted button is missing, and then closes the box through a small `Refuse` helper. A box that arrives with an empty queue takes a similar path with its own message. Both messages carry the text of the box, because that tells whoever reads the failure which question the program asked.

How an unwanted box is closed needs some care. Clicking the default or first button could agree to something, and one of the program's questions offers to retry, so agreeing could bring the same box back again and again. `Refuse` therefore tries Cancel, then No, then Abort, and only then Ok, which serves boxes that merely inform. If a box has none of these, `reject()` closes it as a dialog. The test has already failed by then, so the exact result that the caller gets matters less than getting control back.

The opposite mistake is an answer that no box asked for. A destructor on `BoxAnswerer` now expects the queue to be empty and reports how many answers were left. The message-box test and the closing test already compare `seen.size()` with the number of answers they script, so the new check agrees with them. It puts the rule in one place, where a test that forgets the count still gets it.

The constructor also gets an empty default for its answers, so that a test can say that it expects no box. `ScriptedBoxes` in the shared test support takes its answers in the same way. The last step of `ClosingDuringARunAsksFirst` needs this: it closes the frame after `g_TargetBusy` has gone back to 0, with no answerer alive. If the program still asked there, the close would wait for a user. With an empty answerer in scope, the box is refused and reported, and the test also checks that `seen` stayed empty.

The worker tests have a different hang. Both wait up to 5000 ms for a value and then call `worker.join()` whatever the outcome was. A blocking send runs its handler on the UI thread, and a message box from a worker probably travels the same way. The UI thread is the one that sits in `join()`, so if the call has not come back, each thread waits for the other.

Their waiting condition is also wrong in principle, because it takes a non-zero value as the sign that the worker has ended. In the notification test the handler returns twice `lparam`. With 21 the result is 42 and the wait ends. With 0 the result is 0, which is a correct answer, but the present condition would keep waiting for the full 5000 ms and then report a timeout for a call that had worked.

I solve both with one helper, `RunOnWorker`. It runs the work on a thread, lets the caller's thread run the event loop, and waits for a separate `done` flag that is set after the result has been stored. If the flag is set in time, the helper joins the thread and returns the result. Otherwise it detaches the thread and returns an empty optional. With this, `lparam` 21 still gives 42, and a send without an `lparam` gives 0 as soon as the flag is seen, which I add as a case of its own.

Detaching is only safe if the worker does not refer to locals of a test that has already ended. The flag and the result therefore live in a shared object that the worker co-owns, and the work passed in by both tests captures nothing. A longer timeout before `join()` would only move the deadlock, and a standard thread cannot be cancelled. A worker left behind may still wake up while the application object is being closed, but that can happen only in a test that has already failed, and I accept it there.

The notification test has one more gap. Its handler writes the current thread's id into a single `ranOn` for both codes, so the later delivery overwrites the earlier one. If the posted notification with code 2 ran on the worker and the sent one with code 1 ran on the UI thread afterwards, `ranOn` would hold the right id and the test would pass. Keeping one id for each code closes this gap. I do not add a check of the order in which the two arrive, since this test is about threads and results.

In both worker tests I keep non-fatal expectations after the helper. In the notification test this matters because the previous handler of `LogPane` is put back on the last line. A fatal check before that line would leave a handler installed that refers to locals of a finished test.

For the program as it stands, the expected outcomes are unchanged: the worker's box is answered with `kIdNo`, one notification is posted, the send returns 42, and the idle frame closes. What deserves attention when this runs is that the stricter answerer raises no failure in the tests that already use it. They should be safe, because a box beyond their script would have kept them from finishing before. Tests that create no answerer still have nobody to close an unexpected box, so a new test that may raise one should declare an answerer, even an empty one.

@@ -22,6 +22,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "builder/build_commands.h"
@@ -75,7 +77,32 @@
     RunLoopUntil([] { return false; }, ms);
 }
 
-// Answers the modal message boxes that appear, in order, with the given buttons, and keeps what they showed.
+// Runs `work` on a worker thread while this thread runs the event loop, and returns its result; nothing when it has
+// not ended in time. Such a worker is left behind, as joining it would block the thread that it may be waiting for:
+// `work` must not refer to the test's locals.
+template <typename T>
+std::optional<T> RunOnWorker(std::function<T()> work, int timeoutMs)
+{
+    struct Shared {
+        std::atomic<bool> done{false};
+        T result{};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::thread worker([shared, work = std::move(work)] {
+        shared->result = work();
+        shared->done = true;
+    });
+    if (!RunLoopUntil([&] { return shared->done.load(); }, timeoutMs)) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return shared->result;
+}
+
+// Answers the modal message boxes that appear, in order, with the given buttons, and keeps what they showed. A box
+// beyond the answers or without the wanted button fails the test and is refused, so that the test goes on; an
+// answer that no box asked for fails the test as well.
 class BoxAnswerer {
 public:
     struct Seen {
@@ -83,24 +110,47 @@
         QMessageBox::Icon icon;
     };
 
-    explicit BoxAnswerer(std::deque<QMessageBox::StandardButton> answers) : m_answers(std::move(answers))
+    explicit BoxAnswerer(std::deque<QMessageBox::StandardButton> answers = {}) : m_answers(std::move(answers))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(10);
     }
+    ~BoxAnswerer() { EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answer(s) that no message box asked for"; }
     std::vector<Seen> seen;
 
 private:
     void Poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || m_answers.empty())
+        if (!box)
             return;
         seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "unexpected message box: " << seen.back().text;
+            Refuse(box);
+            return;
+        }
         QAbstractButton* button = box->button(m_answers.front());
         m_answers.pop_front();
-        if (button)
+        if (button) {
             button->click();
+            return;
+        }
+        ADD_FAILURE() << "message box without the wanted button: " << seen.back().text;
+        Refuse(box);
+    }
+
+    // Closes a box with the button that agrees to the least, so that a question to retry is not asked for ever.
+    static void Refuse(QMessageBox* box)
+    {
+        for (QMessageBox::StandardButton refusal :
+             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok}) {
+            if (QAbstractButton* button = box->button(refusal)) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
     }
 
     std::deque<QMessageBox::StandardButton> m_answers;
@@ -432,11 +482,10 @@
 {
     ASSERT_TRUE(Start());
     BoxAnswerer answerer({QMessageBox::No});
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = AppMessageBox("Stop the run ?", kMbYesNo | kMbIconQuestion); });
-    EXPECT_TRUE(RunLoopUntil([&] { return answer.load() != 0; }, 5000));
-    worker.join();
-    EXPECT_EQ(answer.load(), kIdNo);
+    const std::optional<int> answer =
+        RunOnWorker<int>([] { return AppMessageBox("Stop the run ?", kMbYesNo | kMbIconQuestion); }, 5000);
+    EXPECT_TRUE(answer.has_value()) << "the worker still waits for its answer";
+    EXPECT_EQ(answer.value_or(0), kIdNo);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].title, "Quelt Developer Studio [2.15]");
     EXPECT_EQ(answerer.seen[0].text, "Stop the run ?");
@@ -446,24 +495,32 @@
 TEST_F(MainWindow, NotificationsFromAWorkerRunOnTheUserInterfaceThread)
 {
     ASSERT_TRUE(Start());
-    std::thread::id ranOn;
+    std::thread::id postRanOn, sendRanOn;
     int posted = 0;
     NotifyHandler before = SetNotifyHandler(NotifyTarget::LogPane, [&](const Notification& n) {
-        ranOn = std::this_thread::get_id();
-        if (n.code == 2)
+        if (n.code == 2) {
+            postRanOn = std::this_thread::get_id();
             ++posted;
+        } else if (n.code == 1) {
+            sendRanOn = std::this_thread::get_id();
+        }
         return static_cast<std::intptr_t>(n.lparam * 2);
     });
-    std::atomic<std::intptr_t> result{0};
-    std::thread worker([&] {
-        IdePostNotify(NotifyTarget::LogPane, 2, 0, 0);
-        result = IdeSendNotify(NotifyTarget::LogPane, 1, 0, 21);
-    });
-    EXPECT_TRUE(RunLoopUntil([&] { return result.load() != 0; }, 5000));
-    worker.join();
-    EXPECT_EQ(result.load(), 42);
+    const std::optional<std::intptr_t> result = RunOnWorker<std::intptr_t>(
+        [] {
+            IdePostNotify(NotifyTarget::LogPane, 2, 0, 0);
+            return IdeSendNotify(NotifyTarget::LogPane, 1, 0, 21);
+        },
+        5000);
+    EXPECT_TRUE(result.has_value()) << "the worker still waits for its result";
+    EXPECT_EQ(result.value_or(0), 42);
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(postRanOn, std::this_thread::get_id());
+    EXPECT_EQ(sendRanOn, std::this_thread::get_id());
+    // A result of 0 is an answer too.
+    const std::optional<std::intptr_t> zero =
+        RunOnWorker<std::intptr_t>([] { return IdeSendNotify(NotifyTarget::LogPane, 1); }, 5000);
+    EXPECT_EQ(zero.value_or(-1), 0);
     SetNotifyHandler(NotifyTarget::LogPane, std::move(before));
 }
 
@@ -488,8 +545,11 @@
         EXPECT_EQ(answerer.seen[1].text, "Simulate not stop, do you want to retry.");
     }
     EXPECT_EQ(parts.From("BreakExecution").size(), 1u);
+    // The target has stopped: the window closes without a question.
     g_TargetBusy = 0;
+    BoxAnswerer noQuestion;
     EXPECT_TRUE(Frame().close());
+    EXPECT_TRUE(noQuestion.seen.empty());
 }
 
 TEST_F(MainWindow, AFileWithoutASwitchOpensInTheEditor)
